The logger tests report failures poorly. If `Create` leaves a handle without a logger, most of them dereference a null pointer and take down the whole test program, and the test comparing two handles of one name would even pass. A wrong level shows up only as bare numbers, and a failed attempt to set `ZERLA_LOG_LEVEL` goes unnoticed. These cases should fail in the test concerned, with a message naming the logger, the levels or the variable's text. Please also cover that a logger created under an unusable level text still writes to standard error at information level.

The tests here exercise `Create`, which returns nothing. A handle that could not be bound therefore shows it only through `logger()` returning a null pointer. Several tests call `Create` and go straight on to `handle.logger()->getLevel()` or `handle.logger()->getChannel()`. If `Create` ever regressed in that way, the first such line would dereference null and the process would die, taking the results of the remaining tests with it.

The test for two handles named `Shared` has the opposite weakness. It checks only that `first.logger()` equals `second.logger()`, and two null pointers are equal. A `Create` that did nothing at all would pass it. The comparison means something only once both handles are known to be bound to a logger of that name.

The level checks do fail properly on a wrong value, but their output is hard to read. `EXPECT_EQ` on `getLevel()` prints two integers, and the reader has to remember which POCO priority each one stands for. In the loops the logger's name does not appear either. For the unusable texts, the first case is the empty string, so the added message ends in `ZERLA_LOG_LEVEL=` with nothing after it, which looks like a mistake in the message.

The return value of `setenv` is ignored in every place where a level text is set. A failure is unlikely, since with a valid name it comes down to lack of memory. Still, the following level check would then run against whatever value the environment held before, and the report would blame `Create` for a fault in the test's own setup.

I want three small checks that return `testing::AssertionResult`, because that type carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `IsBoundTo` looks at the pointer first and then at the logger's name. `HasLevel` also looks at the pointer first and then compares levels. `SetLevelVariable` wraps `setenv` and reports the text that it could not set.

A plain `ASSERT_NE(handle.logger(), nullptr)` before each dereference would stop the crashes, but it would say nothing about which logger was expected, and it would do nothing for the level numbers. In the two loops it would also end the test at the first unbound handle. `HasLevel` turns a missing logger into an ordinary failed result, so with `EXPECT_TRUE` the loop goes on to the next text.

For the wording I add `LevelText`, which gives the number followed by the priority name in parentheses. It must cope with levels outside the range from `PRIO_FATAL` to `PRIO_TRACE`, because a broken `Create` might set anything. For those it returns the bare number, so the name table is never indexed out of bounds.

Take the text `error` in the loop over valid levels, whose logger is named `LevelCase10`, and suppose `Create` wrongly gave it level 6. The present check prints 6 against 3 with `ZERLA_LOG_LEVEL=error`. The new one says that logger 'LevelCase10' has level 6 (information), expected 3 (error), followed by `ZERLA_LOG_LEVEL='error'`. If the handle had no logger, the present line would crash, while the new one says that the handle has no logger and names the expected level 3 (error).

For the unusable texts, the empty string now appears as `ZERLA_LOG_LEVEL=''`, so an empty value can be told from a missing one. The expected level is still `PRIO_INFORMATION` for each of the seven texts. No expectation is relaxed, because `HasLevel` succeeds only when `getLevel()` equals the level passed in.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where later lines dereference the logger, as with `Fresh`, `Configured` and `Again`, I assert `IsBoundTo` so that the test stops there. `SetLevelVariable` is asserted too, since the rest of the test has no meaning without the variable. Final level checks can stay non-fatal.

The test that calls `Create` twice on `Twice` deserves one more step. Today only the level after the second call is checked, so a wrong result does not tell whether the first call failed to take `error` or the second one overwrote it. Checking for `PRIO_ERROR` after the first call as well separates the two. This must hold already, because the loop over valid texts expects `error` to give 3 on a new logger.

In the `DefaultChannel` fixture, the right place for the check is `SetUp`, directly after `Create`. GoogleTest skips the test body when `SetUp` fails fatally, so one assertion protects each test that goes through `Log`. Repeating it in the individual tests would only add noise.

The unusable-level loop checks the level alone, and that leaves the other half of the fallback open: a bad setting should not cost the user the output. The header of `loggerhl::Logger` promises the default channel on standard error to a logger without a channel, whatever the variable holds. I therefore want a test with `verbose` that logs one message at information and one at debug through a logger named `BadLevelOutput`. Standard error should then hold exactly `[information] BadLevelOutput: kept` and a newline. The capture begins after `Create`, so the test makes no claim about whether `Create` itself prints anything about the bad value.

The new logger name should be one that no other test uses, since `Create` leaves a logger that already has a channel as it is. I leave the `unsetenv` calls alone, because with a fixed, valid name there is no failure worth reporting. I also do not restore the variable after each test. That would change what later tests in the same process find in the environment, which is a separate question from how failures are reported.

@@ -35,6 +35,56 @@
   return message;
 }
 
+// The checks below explain a failure in words and never dereference a missing logger. A handle
+// that Create left unbound then fails its own test instead of ending the whole test program.
+
+// A level as its number, followed by the priority name for the levels from fatal to trace.
+std::string LevelText(int level) {
+  static const char* const kNames[] = {"fatal",  "critical",    "error", "warning",
+                                       "notice", "information", "debug", "trace"};
+  if (level < Poco::Message::PRIO_FATAL || level > Poco::Message::PRIO_TRACE) {
+    return std::to_string(level);
+  }
+  return std::to_string(level) + " (" + kNames[level - Poco::Message::PRIO_FATAL] + ")";
+}
+
+// Sets ZERLA_LOG_LEVEL. Without this check, a failed setenv would look like a wrong level from
+// Create.
+testing::AssertionResult SetLevelVariable(const std::string& text) {
+  if (setenv("ZERLA_LOG_LEVEL", text.c_str(), 1) != 0) {
+    return testing::AssertionFailure() << "cannot set ZERLA_LOG_LEVEL to '" << text << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the handle has a logger and the logger is the one of the given name.
+testing::AssertionResult IsBoundTo(const loggerhl::Logger& handle, const std::string& name) {
+  if (handle.logger() == nullptr) {
+    return testing::AssertionFailure() << "the handle has no logger, expected '" << name << "'";
+  }
+  if (handle.logger()->name() != name) {
+    return testing::AssertionFailure() << "the handle is bound to logger '"
+                                       << handle.logger()->name() << "', expected '" << name
+                                       << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the handle has a logger and the logger is at the given level.
+testing::AssertionResult HasLevel(const loggerhl::Logger& handle, int level) {
+  if (handle.logger() == nullptr) {
+    return testing::AssertionFailure()
+           << "the handle has no logger, expected one at level " << LevelText(level);
+  }
+  const int actual = handle.logger()->getLevel();
+  if (actual != level) {
+    return testing::AssertionFailure()
+           << "logger '" << handle.logger()->name() << "' has level " << LevelText(actual)
+           << ", expected " << LevelText(level);
+  }
+  return testing::AssertionSuccess();
+}
+
 // --- Create ------------------------------------------------------------------------
 
 TEST(LoggerCreate, BindsTheHandleToThePocoLoggerOfTheName) {
@@ -55,6 +105,9 @@
   loggerhl::Logger second;
   first.Create("Shared", "pmd");
   second.Create("Shared", "ec");
+  // Two unbound handles would compare equal as well, so both must have the logger first.
+  ASSERT_TRUE(IsBoundTo(first, "Shared"));
+  ASSERT_TRUE(IsBoundTo(second, "Shared"));
   // Two handles with one name but different second arguments are bound to the same Poco logger.
   EXPECT_EQ(first.logger(), second.logger());
 }
@@ -66,8 +119,9 @@
   ASSERT_EQ(Poco::Logger::has("Fresh"), nullptr);
   loggerhl::Logger handle;
   handle.Create("Fresh", "ec");
-  EXPECT_TRUE(handle.logger()->getChannel());
-  EXPECT_EQ(handle.logger()->getLevel(), Poco::Message::PRIO_INFORMATION);
+  ASSERT_TRUE(IsBoundTo(handle, "Fresh"));
+  EXPECT_TRUE(handle.logger()->getChannel()) << "logger 'Fresh' has no channel";
+  EXPECT_TRUE(HasLevel(handle, Poco::Message::PRIO_INFORMATION));
 }
 
 TEST(LoggerCreate, LevelFromTheEnvironmentByNumberAndByName) {
@@ -81,12 +135,13 @@
   };
   int n = 0;
   for (const auto& [text, level] : cases) {
-    setenv("ZERLA_LOG_LEVEL", text.c_str(), 1);
+    ASSERT_TRUE(SetLevelVariable(text));
     loggerhl::Logger handle;
     // Each case uses a new name because a second Create on an existing logger keeps its first
     // level.
     handle.Create("LevelCase" + std::to_string(n++), "pmd");
-    EXPECT_EQ(handle.logger()->getLevel(), level) << "ZERLA_LOG_LEVEL=" << text;
+    // A failed case does not stop the loop, so one run reports every text that goes wrong.
+    EXPECT_TRUE(HasLevel(handle, level)) << "ZERLA_LOG_LEVEL='" << text << "'";
   }
 }
 
@@ -95,22 +150,39 @@
   // The empty text, unknown names, numbers outside 1..8, trailing characters as in "7x", and the
   // short form "info" all give information level.
   for (const char* text : {"", "verbose", "0", "9", "-3", "7x", "info"}) {
-    setenv("ZERLA_LOG_LEVEL", text, 1);
+    ASSERT_TRUE(SetLevelVariable(text));
     loggerhl::Logger handle;
     handle.Create("BadLevelCase" + std::to_string(n++), "pmd");
-    EXPECT_EQ(handle.logger()->getLevel(), Poco::Message::PRIO_INFORMATION)
-        << "ZERLA_LOG_LEVEL=" << text;
-  }
+    // The quotes keep the empty text visible in the message.
+    EXPECT_TRUE(HasLevel(handle, Poco::Message::PRIO_INFORMATION))
+        << "ZERLA_LOG_LEVEL='" << text << "'";
+  }
+}
+
+TEST(LoggerCreate, UnusableLevelTextStillLogsToStandardError) {
+  ASSERT_TRUE(SetLevelVariable("verbose"));
+  loggerhl::Logger handle;
+  handle.Create("BadLevelOutput", "pmd");
+  ASSERT_TRUE(IsBoundTo(handle, "BadLevelOutput"));
+  // A bad setting costs no output: the logger has the default channel and filters at information
+  // level, so the first message is printed and the debug message is not.
+  StderrCapture err;
+  handle.logger()->log(MakeMessage("BadLevelOutput", "kept", Poco::Message::PRIO_INFORMATION,
+                                   nullptr, 0, "", ""));
+  handle.logger()->log(
+      MakeMessage("BadLevelOutput", "dropped", Poco::Message::PRIO_DEBUG, nullptr, 0, "", ""));
+  EXPECT_EQ(err.Text(), "[information] BadLevelOutput: kept\n");
 }
 
 TEST(LoggerCreate, LoggerWithAChannelIsLeftAsConfigured) {
-  setenv("ZERLA_LOG_LEVEL", "trace", 1);
+  ASSERT_TRUE(SetLevelVariable("trace"));
   // LogCapture gives the logger a channel and warning level before Create. Create then leaves both
   // as they are, even with ZERLA_LOG_LEVEL=trace.
   LogCapture capture("Configured", Poco::Message::PRIO_WARNING);
   loggerhl::Logger handle;
   handle.Create("Configured", "pmd");
-  EXPECT_EQ(handle.logger()->getLevel(), Poco::Message::PRIO_WARNING);
+  ASSERT_TRUE(IsBoundTo(handle, "Configured"));
+  EXPECT_TRUE(HasLevel(handle, Poco::Message::PRIO_WARNING));
   StderrCapture err;
   handle.logger()->warning("to the capture");
   handle.logger()->notice("below the level");
@@ -121,15 +193,17 @@
 }
 
 TEST(LoggerCreate, SecondCreateKeepsTheFirstConfiguration) {
-  setenv("ZERLA_LOG_LEVEL", "error", 1);
+  ASSERT_TRUE(SetLevelVariable("error"));
   loggerhl::Logger first;
   first.Create("Twice", "pmd");
-  setenv("ZERLA_LOG_LEVEL", "trace", 1);
+  // Checked here too, so that a failure tells which of the two calls gave the wrong level.
+  ASSERT_TRUE(HasLevel(first, Poco::Message::PRIO_ERROR)) << "after the first Create";
+  ASSERT_TRUE(SetLevelVariable("trace"));
   loggerhl::Logger second;
   second.Create("Twice", "pmd");
   // The second Create finds the logger already configured and keeps error, not the trace now set
   // in the environment.
-  EXPECT_EQ(second.logger()->getLevel(), Poco::Message::PRIO_ERROR);
+  EXPECT_TRUE(HasLevel(second, Poco::Message::PRIO_ERROR)) << "after the second Create";
 }
 
 // --- Destroy -----------------------------------------------------------------------
@@ -157,16 +231,18 @@
   unsetenv("ZERLA_LOG_LEVEL");
   loggerhl::Logger first;
   first.Create("Again", "pmd");
+  ASSERT_TRUE(IsBoundTo(first, "Again")) << "before Destroy";
   first.logger()->setLevel(Poco::Message::PRIO_TRACE);
   loggerhl::Logger::Destroy("Again");
   loggerhl::Logger second;
   second.Create("Again", "pmd");
+  ASSERT_TRUE(IsBoundTo(second, "Again")) << "after Destroy";
   EXPECT_NE(Poco::Logger::has("Again"), nullptr);
   EXPECT_EQ(second.logger(), Poco::Logger::has("Again"));
   // Create after Destroy makes a new logger object with default settings, so the trace level set
   // on the first logger is gone.
   EXPECT_NE(second.logger(), first.logger());
-  EXPECT_EQ(second.logger()->getLevel(), Poco::Message::PRIO_INFORMATION);
+  EXPECT_TRUE(HasLevel(second, Poco::Message::PRIO_INFORMATION));
   EXPECT_TRUE(second.logger()->getChannel());
 }
 
@@ -182,8 +258,10 @@
  protected:
   void SetUp() override {
     unsetenv("ZERLA_LOG_LEVEL");
+    handle_.Create("Channel", "pmd");
+    // A fatal failure in SetUp skips the test body, so Log never runs without a logger.
+    ASSERT_TRUE(IsBoundTo(handle_, "Channel"));
     // Trace level lets every priority through, so only the channel's formatting is under test.
-    handle_.Create("Channel", "pmd");
     handle_.logger()->setLevel(Poco::Message::PRIO_TRACE);
   }
   void Log(const Poco::Message& message) { handle_.logger()->log(message); }
